The data.mod fuzz target reads and writes the whole town twice for every input it accepts. It does this even when the first write already gives back exactly the input bytes, where the second round can prove nothing new. It also keeps the input's copy and the first set of records in memory throughout, and the data.modt and orgplaces.dat targets hold their input copies longer than they need them. Make accepted inputs cheaper to run, so that a fuzzing session covers more of them, without changing any target's verdict or error text.

The expensive part of runTownModel is its round trip. It copies the input into a ByteReader, reads a TownModel, writes it, copies the written bytes into a second ByteReader, reads a second TownModel and writes that one too. Only then does it compare the two writes. Every accepted input therefore pays for two reads and two writes, plus the extra copy in between, whatever its content.

For one common class of input the second half is redundant. If the first write reproduces the input byte for byte, the second reader receives exactly the bytes that the first reader received. Reading them gives the same records, and writing those records gives the same bytes, so the comparison cannot fail. The seeds that the project's own writers make should fall into this class, and so should any mutation that only changes a value which the reader keeps as it is.

The remedy is to compare the first write with the input and return from the guarded work when they match. That comparison is one pass over memory, far cheaper than parsing and serialising a model. When the sizes differ, std::string_view settles the question without looking at the bytes at all, so inputs that still need the second round lose almost nothing.

The shortcut rests on readTownModel and writeTownModel depending only on the bytes and records they are given. The one other thing that differs between the two readers is the name, "data.mod" against "again.mod", and ByteReader uses its name to label error messages. I take it that neither function keeps state between calls, which still has to be checked, but a reader that did would already make fuzz findings impossible to reproduce.

I deliberately test for full equality and not for the input merely starting with the written bytes. An input with trailing bytes looks tempting to include, because the reader probably ignores them. However, ByteReader::requireRecords looks at how many bytes remain, so a reader could accept a count in the longer input and refuse it in the shorter written form. The second round exists to find exactly that sort of disagreement, so it must keep running there.

Another option is to compare the two TownModel values directly and save the second write. TownModel declares no equality operator, and its records hold floats, where a NaN would compare unequal to itself. Such a comparison would also be a different check from today's, which asks only that the written bytes be stable. Keeping the byte comparison leaves the meaning of the target alone.

Take two inputs as examples. The first is what writeTownModel makes of a model with one house, N bytes long. Today it costs two reads, two writes and two N-byte copies into readers, and the target reports loaded. With the shortcut it costs one read, one write and one copy, the comparison matches, and the target still reports loaded. The second is the same file with a text's length byte raised to 40, above the capacity of 30. If that text is read through shortString, the length is clipped to 30, the first write differs from the input, and the second round runs and is compared with the first write just as it is now.

The other cost is how long things stay alive. In runTownModel the first reader, with its copy of the input, and the first TownModel both survive until the end, next to the written bytes, their copy, the second model and the second write. For a large input that is a high peak, and fuzzers commonly run under a memory limit. A small function that takes the ByteReader by value and returns the ByteWriter ends the lives of the reader and the records as soon as the bytes exist. Both rounds can use it.

runOrgPlaces has the same shape with a single round, so it gets a matching function. Its comparison stays strict: the written bytes must equal the input, otherwise it throws the same std::logic_error. Nothing can be skipped there, because one read and one write are the whole check. The gain is only that the entries and the input copy are released before the comparison. An orgplaces.dat of just the 10-byte header with a count of zero is still read and written once and compared with those 10 bytes.

In runMaterialLibrary the reader is declared before the guarded work, so its copy of the input lives on while the textures of every material are visited. Giving the reader its own block around LoadFromStream releases that copy first. The library stays outside the guarded work, as it is now, and the loop over the materials does not change.

Building the readers inside the guarded work does not alter what a target returns. The ByteReader constructor only takes ownership of a vector and a name, and an allocation failure is not an EGxError, so guarded lets it escape just as it would escape from outside. A refused data.mod still produces its message from a reader labelled "data.mod", and the messages of both logic errors stay word for word.

Tests should pin down that behaviour. A file made by writeTownModel must report loaded, and so must an accepted input whose first write differs from it, which exercises the second round. A cut-short data.mod must still be refused with the same text, and an orgplaces.dat that the reader accepts but that is not in its written form must still raise the logic error. The comment at the top of the file speaks of the round-trip checks in general, so it should also say when the second round is left out.

@@ -3,6 +3,8 @@
  * returns. Files are served from memory: a MemoryFileSource is made current for the target's scope
  * by a ScopedFileSource, and the material and mesh targets install an empty one so any texture
  * file they name is absent. Round-trip checks throw std::logic_error from inside the guarded work.
+ * The data.mod check leaves out its second read and write when the first write gives the input back:
+ * the same bytes could only give the same result again.
  * runTownIni alone runs outside guarded: it throws directly, or returns {true, {}}.
  */
 #include "ReaderTargets.h"
@@ -38,6 +40,25 @@
     return ByteReader(std::vector<char>(input.begin(), input.end()), name);
 }
 
+// What a writer holds, without copying it; good for as long as the writer lives.
+std::string_view writtenBytes(const ByteWriter& writer)
+{
+    return std::string_view(writer.data().data(), writer.size());
+}
+
+// A data.mod read and written back. The reader is taken by value so that its copy of the file, like
+// the records, is freed once the bytes are made.
+ByteWriter rewrittenTownModel(ByteReader in)
+{
+    return writeTownModel(readTownModel(in));
+}
+
+// The same for an orgplaces.dat.
+ByteWriter rewrittenOrgPlaces(ByteReader in)
+{
+    return writeOrgPlaces(readOrgPlaces(in));
+}
+
 // The pixels an upload would take from a texture.
 void takePixels(TGxTexture& texture)
 {
@@ -76,15 +97,19 @@
 
 Result runTownModel(std::string_view input)
 {
-    ByteReader in = readerOf(input, "data.mod");
-    return guarded([&] {
-        const TownModel town = readTownModel(in);
+    return guarded([&] {
+        const ByteWriter written = rewrittenTownModel(readerOf(input, "data.mod"));
+        // The input came back byte for byte: a second round would start from the bytes just read
+        // and end at the bytes just written, so it has nothing left to show.
+        // Only full equality will do. With bytes left over at the end of the input, the reader
+        // could still refuse the shorter file that was written.
+        if (writtenBytes(written) == input)
+            return;
         // What was read writes back to bytes that read the same again.
-        const ByteWriter written = writeTownModel(town);
-        ByteReader again(written.data(), "again.mod");
+        const ByteWriter again = rewrittenTownModel(readerOf(writtenBytes(written), "again.mod"));
         // The second write is compared with the first write, not with the input, so the reader may
         // normalise what it reads.
-        if (writeTownModel(readTownModel(again)).data() != written.data())
+        if (writtenBytes(again) != writtenBytes(written))
             throw std::logic_error("data.mod read back differs from what was written");
     });
 }
@@ -104,9 +129,12 @@
     const MemoryFileSource noFiles;
     const ScopedFileSource source(noFiles);
     TGxMaterialLibrary library;
-    ByteReader in = readerOf(input, "data.modt");
-    return guarded([&] {
-        library.LoadFromStream(in);
+    return guarded([&] {
+        {
+            // The copy of the input is freed here, before any texture is turned into pixels.
+            ByteReader in = readerOf(input, "data.modt");
+            library.LoadFromStream(in);
+        }
         // For each material, the main texture and then every extra texture.
         for (int i = 0; i < library.Materials().Count(); ++i) {
             TGxMaterial& material = library.Materials().Items(i).Material();
@@ -132,14 +160,12 @@
 
 Result runOrgPlaces(std::string_view input)
 {
-    ByteReader in = readerOf(input, "orgplaces.dat");
-    return guarded([&] {
-        const OrgPlaces places = readOrgPlaces(in);
+    return guarded([&] {
         // The layout has one form for each content: no padding, nothing clipped.
-        const ByteWriter written = writeOrgPlaces(places);
+        const ByteWriter written = rewrittenOrgPlaces(readerOf(input, "orgplaces.dat"));
         // A byte-for-byte comparison with the input, so only input already in its one written form
-        // passes.
-        if (std::string_view(written.data().data(), written.size()) != input)
+        // passes. One round is the whole check here.
+        if (writtenBytes(written) != input)
             throw std::logic_error("orgplaces.dat written back differs from what was read");
     });
 }
